Several benchmarks in explorer_bench time something other than what their comments promise. ApplyOrder puts the whole candidate set into the model again, which a finished sort does not do. TakeRevisits delivers the same figures to already settled rows from its second pass on. The unreleased case of SearchWithSidelaps counts building and painting a window as search time. WorstRevisit and RevisitFloor stay near the top of a large band unless very many passes run. Each of these should time the work it describes, on representative rows, so that its figure can be trusted. Changed result names are acceptable.

The purpose of these benchmarks is to tell the work the window's thread does from the work done away from it. That only helps if each timed region holds exactly the work its comment names. In five functions it does not, and the causes differ, so I take them one at a time but treat them as one fault: the figure printed is not the figure described.

ApplyOrder says it measures the end of a sort: a new order in, the table reset and painted. Its loop, however, empties the model while timing is paused, then calls PrepareOrder and SetCandidates(set) with timing running. That is the path of a finished search. PrepareOrder is documented as the order that comes with the next set the model takes, and SetCandidates makes every revisit pending again. A sort in the explorer keeps the set and its figures, and only replaces the permutation in the proxy. The present result therefore includes the model's own reset, which probably grows with the number of rows.

The proxy's step that applies an order is private, so the benchmark cannot call it directly. The public route is SetSort, which has the order worked out on a worker thread and then applies it on the receiver's thread. The proxy emits OrderAboutToChange before the new order replaces the rows and OrderChanged after it. Those two signals bracket the window's part, so I take a steady_clock reading at the first, repaint the view in the handler of the second, and take the other reading once the painting is done.

Pausing the benchmark's timer around the wait would not work well here. The wait and the applied order both happen inside processEvents, so there is no point in the loop body where timing could resume between them. Manual time fits: SetIterationTime receives the difference between the two readings, and the sort itself stays out. SortBySidelap probably remains the place where sorting is measured, so nothing is lost by leaving it out here.

Each pass has to cause a real change of order. If every pass asked for sidelap descending, the proxy might treat the second request as already answered, and even if it did not, the rows would not move. I flip `descending` after every pass, so the first pass sorts downward, the second upward, and so on. The loop waits while Ordering() is true, using WaitForMoreEvents so that it sleeps instead of spinning. If no OrderChanged arrives although Ordering() is false, the clock readings would be stale, so that case ends the run with SkipWithError instead of reporting a wrong number.

Manual time has a side effect on the iteration count. The library keeps adding passes until the reported time is large enough, and the reported time no longer contains the sort. The header of the ordering code says that sorting a million rows takes a good part of a second, while applying the order should be far shorter, so an automatic count could run for a long time on the 1000-day set. I fix the count at 20 passes. The printed names of the two ApplyOrder results then carry suffixes for the iteration count and manual time, so anything that compares results by name needs to know about that.

TakeRevisits has a quieter problem. It sets the candidates once before the loop and then adds the same 64 figures on every pass, each of them 3.5 days. The first pass turns pending rows into settled ones, and every later pass writes 3.5 over 3.5. In the explorer a batch arrives for rows that are still pending, so the case that matters is timed once and then diluted by all the repeats.

Alternating between two batches with different values would make the cells change, but the rows would still be settled and the model's count of pending revisits would not move as it does in use. I prefer to put the set in again before each pass, with timing paused, because SetCandidates documents that every revisit is then pending. The order is computed once before the loop and copied in each time. ApplyOrder needs the same starting state once, so this goes into a ShowAfresh member of ShownTable. It also repaints and processes events, so the layout left over from the reset is finished before timing resumes.

In SearchWithSidelaps the branch for the unreleased vector state constructs a ShownTable, shows it and repaints it inside the timed loop. The other branch only calls ReleaseUpperVectorState. The two variants exist to be compared, yet the difference between them contains a window's construction, first painting and destruction as well as the slowdown of the arithmetic. On the 100-day search this distorts exactly the comparison the benchmark is for.

Creating the table once before the loop would be simpler, but a library routine called during the search may clear the registers, and later passes would then start clean. I keep the repaint on every pass and put PauseTiming and ResumeTiming around it. The release in the other branch is documented as a single instruction, so it can stay inside the timed region.

WorstRevisit promises rows taken across the band, and both it and RevisitFloor advance by 997 rows a pass. Rows are stored highest altitude first. Take a set of 1,500,000 rows and 300 passes: the last row visited is 299 times 997, which is 298,103, so about four fifths of the band is never touched. The average also depends on how many passes the library chooses, since more passes reach lower altitudes. On a set of 15,000 rows the index wraps after 16 passes and the problem hardly shows, which makes the two sizes hard to compare.

A larger constant would only move the problem to another size. Dividing the set by the number of passes would spread the rows, but the choice of rows would still change with that number. I step by the golden section of the set's size instead, rounded up to the next value that shares no factor with the size. Any number of passes then lies spread over the whole range, and no row comes back before every row has been visited. For 1,500,000 rows the first trial value is 927,051, which is divisible by 3. The next one is even, and 927,053 is accepted. The rows visited are 0, then 927,053, 354,106, 1,281,159 and 708,212, where the present lines visit 0, 997, 1,994, 2,991 and 3,988.

The small sizes are safe as well. For one row the step is 1 and the index stays 0, and for two rows the trial value 2 shares a factor with the size, so 3 is used and the index alternates. The search for a step always ends, because a number that is one more than a multiple of the size shares no factor with it. An empty set would still divide by zero, as it does today, but these bands are far from empty.

There is no natural unit test for a benchmark, so the checks belong in a run. ApplyOrder should complete 20 passes at both sizes without its error text, and TakeRevisits should start each pass with as many pending revisits as the set has rows. WorstRevisit should give much the same average when the minimum time is raised. Results from before this change cannot be compared with later ones for the affected benchmarks, because the old numbers measured different work.

@@ -16,13 +16,18 @@
 #include "platform/vector_state.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,16 @@
         view.show();
         QApplication::processEvents();
     }
+    // Puts `set` in anew, every revisit pending, and shows it in `order`;
+    // nothing is left to lay out or paint afterwards.
+    void ShowAfresh(const std::shared_ptr<const CandidateSet>& set, explorer::RowOrder order)
+    {
+        model.SetCandidates(nullptr);
+        proxy.PrepareOrder(set.get(), std::move(order), proxy.Request());
+        model.SetCandidates(set);
+        view.repaint();
+        QApplication::processEvents();
+    }
     CandidateModel model;
     CandidateProxy proxy;
     QTableView view;
@@ -99,35 +114,54 @@
 }
 
 // The window's part when a sort ends: the new order in, the table reset and
-// painted once.
+// painted once. The set stays in the model, as it does in the window. The
+// proxy has the order worked out on a worker thread first; only the time
+// from its signal that the rows are about to change to the end of the
+// painting is counted.
 void ApplyOrder(benchmark::State& state)
 {
-    const auto set = Found(static_cast<int>(state.range(0)));
-    const explorer::RowOrder bySidelap = explorer::ComputeOrder(*set, {}, BySidelap());
+    using Clock = std::chrono::steady_clock;
+    const auto set = Found(static_cast<int>(state.range(0)));
+    Clock::time_point started, painted;
+    bool applied = false;
     ShownTable table;
-    for (auto _ : state) {
-        state.PauseTiming();
-        table.model.SetCandidates(nullptr);
-        explorer::RowOrder copy = bySidelap;
-        QApplication::processEvents();
-        state.ResumeTiming();
-        table.proxy.PrepareOrder(set.get(), std::move(copy), table.proxy.Request());
-        table.model.SetCandidates(set);
+    table.ShowAfresh(set, explorer::ComputeOrder(*set, {}, OrderRequest{}));
+    QObject::connect(&table.proxy, &CandidateProxy::OrderAboutToChange, [&] { started = Clock::now(); });
+    QObject::connect(&table.proxy, &CandidateProxy::OrderChanged, [&] {
         table.view.repaint();
+        painted = Clock::now();
+        applied = true;
+    });
+    // Turned round after each pass, so that every sort brings a new order.
+    bool descending = true;
+    for (auto _ : state) {
+        applied = false;
+        table.proxy.SetSort(ExplorerColumn::SidelapPercent, descending);
+        while (table.proxy.Ordering())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!applied) {
+            state.SkipWithError("the sort brought no new order");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(painted - started).count());
+        descending = !descending;
     }
 }
 
 // A batch of revisit figures into the model: the table repaints its rows.
+// Every pass finds the batch's rows pending, as a batch does in the window.
 void TakeRevisits(benchmark::State& state)
 {
     const auto set = Found(100);
+    const explorer::RowOrder order = explorer::ComputeOrder(*set, {}, OrderRequest{});
     ShownTable table;
-    table.proxy.PrepareOrder(set.get(), explorer::ComputeOrder(*set, {}, OrderRequest{}), table.proxy.Request());
-    table.model.SetCandidates(set);
     explorer::RevisitBatch batch;
     for (std::int32_t row = 0; row < 64; ++row)
         batch.emplace_back(row * 200, explorer::RevisitFigure{explorer::RevisitFigure::State::Days, 3.5});
     for (auto _ : state) {
+        state.PauseTiming();
+        table.ShowAfresh(set, order);
+        state.ResumeTiming();
         table.model.AddRevisits(batch);
         table.view.repaint();
     }
@@ -170,10 +204,14 @@
     const explorer::ExplorerRequest request = Band(static_cast<int>(state.range(0)));
     const bool released = state.range(1) != 0;
     for (auto _ : state) {
-        if (released)
+        if (released) {
             platform::ReleaseUpperVectorState();
-        else
-            ShownTable().view.repaint();  // as the GUI leaves it
+        } else {
+            // As the GUI leaves it; the table itself is no part of the search.
+            state.PauseTiming();
+            ShownTable().view.repaint();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(explorer::FindCandidates(request));
     }
 }
@@ -187,15 +225,29 @@
         benchmark::DoNotOptimize(explorer::ComputeOrder(*set, {}, BySidelap()));
 }
 
+// The step from one row to the next (modulo `size`) for a benchmark that
+// takes one row a pass. Rows lie highest first, so a short step would stay
+// near the top of a large band. The golden section of the size spreads the
+// rows over the whole band however many passes are run; as the step shares
+// no factor with the size, no row comes again before all have been taken.
+std::size_t StepAcross(std::size_t size)
+{
+    std::size_t step = static_cast<std::size_t>(static_cast<double>(size) * 0.6180339887) + 1;
+    while (std::gcd(step, size) != 1)
+        ++step;
+    return step;
+}
+
 // Away from the window: one row's worst revisit, rows taken across the band.
 void WorstRevisit(benchmark::State& state)
 {
     const auto set = Found(static_cast<int>(state.range(0)));
     platform::ReleaseUpperVectorState();  // as the window's workers do
+    const std::size_t step = StepAcross(set->size());
     std::size_t row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(explorer::WorstRevisitOf(*set, row));
-        row = (row + 997) % set->size();
+        row = (row + step) % set->size();
     }
 }
 
@@ -204,17 +256,20 @@
 {
     const auto set = Found(static_cast<int>(state.range(0)));
     platform::ReleaseUpperVectorState();
+    const std::size_t step = StepAcross(set->size());
     std::size_t row = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(explorer::WorstRevisitFloorOf(*set, row));
-        row = (row + 997) % set->size();
+        row = (row + step) % set->size();
     }
 }
 
 }  // namespace
 
 BENCHMARK(FillModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyOrder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A fixed count: the sorts between the timed parts are not counted, so a
+// count chosen by the time measured could keep them running for minutes.
+BENCHMARK(ApplyOrder)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TakeRevisits)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowDetails)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWithSidelaps)->Args({100, 0})->Args({100, 1})->Args({1000, 1})->Unit(benchmark::kMillisecond);
